The queue dialog's tests only change queues through the dialog itself. The dialog is also meant to follow queues that other code edits, adds or deletes in the manager, even after its window has been closed, and no case checks this. A stale list or form there could mislead the user or write old values back. Please cover a queue edited, added and deleted outside the open dialog, including what stays selected and that a reload leaves the stored rows as they are, and a queue renamed after the dialog is closed.

The dialog is a listener of the manager, and its contract says it follows every change of the queues for as long as it exists, also while its window is hidden or closed. The tests approach it from one side only: they select a row, type a name or click a button, then look at the manager and the list. Nothing changes a queue behind the dialog's back and then looks at what the dialog shows. If the dialog stopped reacting to announcements that it did not cause, the present cases would probably go on passing.

The manager separates changing a queue from announcing it. `updateQueue`, `addQueue` and `deleteQueue` do the work, and `notifyQueuesUpdated` is documented as the call for the code that edits queues. A test that plays the part of other code therefore needs both steps, followed by a run of the message loop so that posted field reports and typing pauses arrive. I put the announcement and the pump into one small fixture helper, `announceChange`, next to `select`, which pumps after its action in the same way.

I considered a helper that takes the change as a callable and announces it afterwards. That would hide the moment between storing and announcing, and the edit case needs exactly that moment to record the rows. Calling `onQueuesUpdated` or `populateQueues` on the dialog directly would be shorter still, but it would skip the listener registration, which is half of what has to work. Going through the manager covers both.

The first case edits the selected queue. Queue 2 starts as "Night", not paused, with a rate of 1048576, and its row is selected. Other code stores it as "Weekend", paused, with a rate of 262144. After the announcement, the list row and the name field must read "Weekend", the paused field must be true, the rate must be 262144 and row 1 must still be selected. I choose 262144 because the download limit field already offers it as a choice, so the expectation does not depend on how the field treats an unusual number.

The same case guards against a subtler fault. Filling a form from code can look like user input, and a text field reports its new text later from the message loop. If the dialog took such a report for an edit, it could write a mix of old and new values over what the other code had just stored. I take the table's rows after `updateQueue` and before the announcement, then compare them once the pump is over. I do not count listener calls here, because a count would also depend on whether the manager's own calls announce anything, which is not the subject.

The second case adds a queue elsewhere while "Night" is selected. When the dialog's own add button is used, the new queue becomes the selected one, and the preceding test shows that. For a queue that someone else adds, the user's place must not move: the list grows to three rows, the new one comes last as "Other", row 1 stays selected and the name field still says "Night". The order follows from `getQueues` returning records by ascending id, with the database giving the new queue its id.

The third case is about deletion, where a row number and a queue are easily confused. With queues 1, 2 and 3 stored and row 2 selected, the form shows "Other". When queue 2 disappears, "Other" moves up to row 1. A dialog that restored the row number would ask for row 2 of a two-row list, and one that fell back to the first row would show the main queue. The correct result is row 1 with "Other" in the name field, so the check tells all three apart.

The case then deletes queue 3, the selected one. `populateQueues` promises the first row when the selected queue is gone, so row 0 is expected, with the main queue's translated name in the form and the delete button disabled. The disabled button matters because the main queue can never be deleted, and a button left enabled from the previous selection would offer just that.

For the closed dialog I extend the test that already clicks the close button and checks that `getDialogWindow` is null. Right after that check, queue 2 is renamed from "Dawn" to "Noon" through the manager, and the list row must read "Noon". I check only the list there, because the test has typed into the name editor without leaving it, and the dialog may deliberately spare text the user is working on. The step that follows clears the editor and types "Dusk", so it does not depend on what the editor held before.

Nothing in the existing expectations has to change, and no new header is needed: `QueueInfo` comes with the manager, and `tableRows` is already used in this fixture. The new cases do not need a display, since the one step that concerns a window sits in a test that already deals with its absence. The cost is a few more pumps of the message loop, each three typing pauses long, which I accept because a shorter wait could miss a late write.

@@ -40,6 +40,13 @@
     void select(int row)
     {
         dialog->queueList.selectRow(row);
+        pump();
+    }
+
+    // What other code does once it has changed queues in the manager.
+    void announceChange()
+    {
+        manager->notifyQueuesUpdated();
         pump();
     }
 
@@ -90,6 +97,30 @@
     manager->removeListener(&counter);
 }
 
+TEST_F(QueueDialogComponentTest, AQueueEditedElsewhereIsShownAndNotStoredAgain)
+{
+    storeQueue(1, "<main>");
+    storeQueue(2, "Night", false, 1048576);
+    start();
+    openDialog();
+    select(1);
+
+    auto edited = *manager->getQueue(2);
+    edited.name = "Weekend";
+    edited.paused = true;
+    edited.maxDownloadRate = 262144;
+    manager->updateQueue(edited);
+    const auto rowsAfterEdit = tableRows("queues");
+    announceChange();
+
+    EXPECT_EQ(dialog->queueList.items[1].text, "Weekend");
+    EXPECT_EQ(dialog->queueList.getSelectedRow(), 1);
+    EXPECT_EQ(field(QueueSettingsField::name).getStringValue(), "Weekend");
+    EXPECT_TRUE(field(QueueSettingsField::paused).getBoolValue());
+    EXPECT_EQ(field(QueueSettingsField::maxDownloadRate).getIntValue(), 262144);
+    EXPECT_EQ(tableRows("queues"), rowsAfterEdit); // the reload writes no old value back
+}
+
 TEST_F(QueueDialogComponentTest, AClickOnTheEmptyListHidesTheForm)
 {
     start();
@@ -242,6 +273,25 @@
     EXPECT_TRUE(toolbarButton(QueueSettingsToolbarCommand::deleteQueue).isEnabled());
 }
 
+TEST_F(QueueDialogComponentTest, AQueueAddedElsewhereIsListedAndKeepsTheSelection)
+{
+    storeQueue(1, "<main>");
+    storeQueue(2, "Night");
+    start();
+    openDialog();
+    select(1);
+
+    QueueInfo other;
+    other.name = "Other";
+    manager->addQueue(other);
+    announceChange();
+
+    ASSERT_EQ(dialog->queueList.items.size(), 3u);
+    EXPECT_EQ(dialog->queueList.items[2].text, "Other");
+    EXPECT_EQ(dialog->queueList.getSelectedRow(), 1);
+    EXPECT_EQ(nameEditor().getText(), "Night");
+}
+
 TEST_F(QueueDialogComponentTest, DeletingMovesEveryDownloadOfTheQueueToTheMainQueue)
 {
     storeQueue(1, "<main>");
@@ -274,6 +324,28 @@
     EXPECT_TRUE(eventually([&] { return statuses()[running.id].info.getBytesDone() > before; }));
 }
 
+TEST_F(QueueDialogComponentTest, TheSelectionFollowsItsQueueWhenQueuesAreDeletedElsewhere)
+{
+    storeQueue(1, "<main>");
+    storeQueue(2, "Night");
+    storeQueue(3, "Other");
+    start();
+    openDialog();
+    select(2);
+
+    ASSERT_TRUE(manager->deleteQueue(2));
+    announceChange();
+    EXPECT_EQ(dialog->queueList.items.size(), 2u);
+    EXPECT_EQ(dialog->queueList.getSelectedRow(), 1); // the same queue, one row higher
+    EXPECT_EQ(nameEditor().getText(), "Other");
+
+    ASSERT_TRUE(manager->deleteQueue(3));
+    announceChange();
+    EXPECT_EQ(dialog->queueList.getSelectedRow(), 0);
+    EXPECT_EQ(nameEditor().getText(), Languages::getInstance()->_get("Queue_MainQueueName"));
+    EXPECT_FALSE(toolbarButton(QueueSettingsToolbarCommand::deleteQueue).isEnabled());
+}
+
 TEST_F(QueueDialogComponentTest, AFailingDatabaseShowsAMessageAndChangesNothing)
 {
     storeQueue(1, "<main>");
@@ -340,6 +412,13 @@
     EXPECT_EQ(storedName(2), "Dawn");
     EXPECT_EQ(dialog->getDialogWindow(), nullptr);
 
+    // Closed, the dialog still follows a change made elsewhere.
+    auto renamed = *manager->getQueue(2);
+    renamed.name = "Noon";
+    manager->updateQueue(renamed);
+    announceChange();
+    EXPECT_EQ(dialog->queueList.items[1].text, "Noon");
+
     // Typed, then the dialog deleted before the pause.
     clear(nameEditor());
     typeInto(nameEditor(), "Dusk");
